Let view_bench take the frame sizes and the number of timings per kind from its command line. Today both are fixed in the source: it measures 640 × 480, 1280 × 720 and 1920 × 1080 with 60 timings of each kind, and it silently ignores any argument. Whoever wants figures for a 4K frame, a quick check or a longer, steadier run has to rebuild it. The call should be `view_bench [--frames N] [WIDTHxHEIGHT ...]`. Without arguments it must measure what it measures now. An argument it cannot use should end the run with a message that explains the usage, before anything is measured.

The bench has two parameters that decide what its table says: the list of frame sizes and the number of timings of each kind. Both are compiled in. The sizes stand in the range-for loop in `main` as three `FrameSize` values, and the count is the constant `kFrames`, which is 60. `main` also takes no parameters, so whatever is typed after the program name has no effect and the user is not told so.

That is awkward for a tool whose purpose is comparison. The cost of a copy and the cost of drawing a textured quad need not grow alike with the number of pixels, so someone with a larger monitor wants a row for that size. The count matters too. Only the least time is printed, so a loaded machine profits from more attempts, while a quick check after a shader change needs only a few.

I want both values on the command line, as `--frames N` and as plain `WIDTHxHEIGHT` arguments. Sizes are positional because several of them make sense in one run, one table row each, in the order given. The count is a single value for the whole run, so it gets a named option. If it is given twice, the later one wins, which is the usual convention and needs no extra code.

Take `view_bench --frames 200 3840x2160`. Under the present lines this prints rows for 640 × 480, 1280 × 720 and 1920 × 1080, each from 60 rounds, as if nothing had been typed. Under the new lines `ParseOptions` sets `frames` to 200 and puts one `FrameSize` of 3840 by 2160 into `sizes`, so the table has a single row, taken from 200 rounds. Given sizes replace the default ones instead of joining them, because otherwise there would be no way to leave the defaults out.

Now take `view_bench 640x`. Today it is ignored like everything else. With the new code, `ParseSize` finds the `x`, reads 640 as the width and then hands an empty text to `ParseNumber` for the height. `std::from_chars` reports an error for that, so there is no size, and `ParseOptions` throws an error that quotes `640x`, states the accepted range and ends with the usage. A mistyped option such as `--frame` contains no `x` at all and reaches the same message.

For the numbers I prefer `std::from_chars` to `atoi` or `sscanf`. `atoi` turns `60abc` into 60 and `abc` into 0, and `sscanf` with `%ux%u` accepts trailing characters unless I add a trick to detect them. With `from_chars` I can require that parsing stops exactly at the end of the text, it reports values too large for `uint32_t`, and for an unsigned type it does not accept a minus sign. It also ignores the locale.

The limits have reasons. At least one round is necessary, because the least of no times does not exist, and `std::min_element` on an empty range returns an iterator that must not be dereferenced. The upper limit of 10000 guards against a slip of the keyboard: `Measure` opens visible windows, and its timed functions probably wait for the display, so a count in the millions would occupy the machine for hours.

For the sides, the upper limit is `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`, which is 16384 and is the largest side Direct3D 11 allows for a 2D texture. A weaker device may support less, but then creating the texture fails and the existing check on that call should report it, so I do not query the feature level here. The lower limit is 2. The scaled kind shows a picture twice as tall as the window, and `LayOut` keeps the aspect ratio, so the picture probably comes out half as wide as the window. A width of 2 still leaves one pixel, and a width of 1 might leave none. Applying the same lower limit to the height is stricter than necessary, but it keeps the message to one range.

Errors use what the program already has. `ToolError` carries an `ExitCode`, and `ExitCode::kUsage` exists for this case. `ToolError` derives from `std::runtime_error`, so the `catch (const std::exception& error)` at the end of `main` takes it without a new handler. I call `ParseOptions` as the first statement inside the `try`, ahead of `D3D11CreateDevice`. A bad argument therefore ends the run before a device exists and before the table header is printed, and output redirected into a Markdown file is not left with a header and no rows.

`Measure` has to receive the count, since the constant is no longer the only source of it. I pass `frames` as a parameter next to the size instead of handing over the whole `Options`, because one call deals with one size and has no business with the list. The loop keeps its order of bare, exact and scaled in each round, so a load on the machine still hits the three kinds alike. The counter becomes `uint32_t` to match the parsed value, which avoids a cast and a comparison of signed with unsigned. The constant becomes `kDefaultFrames`, because it now only says what happens without the option.

Without arguments the result has to be what it is today: `frames` starts at 60, and an empty list of sizes is filled with the same three in the same order. The format of the table does not change, so saved tables remain comparable. The comment at the top of the source gains the command line, as that is where a reader looks first for how to run the bench.

There is no unit test to extend for a bench like this, as far as I know, so I would check it by hand. A run without arguments should give the three usual rows, and `--frames 1 2x2` should give one row, which exercises both lower limits. `--frames` with nothing after it, `--frames 0`, `--frames 10001`, `1x480` and `640x480x2` should each print the usage and no table. The last one is rejected because the height text is `480x2`, where parsing stops before the end.

@@ -3,6 +3,10 @@
 
 // view_bench: what quill-view's drawing of a frame takes beside the least that shows the frame at
 // all: a copy into the back buffer, and Present. Each time runs until the GPU is done.
+//
+//   view_bench [--frames N] [WIDTHxHEIGHT ...]
+//
+// N is how many times each kind is timed per frame size. Without sizes, three common ones are taken.
 
 #include <windows.h>
 
@@ -10,10 +14,14 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -29,8 +37,13 @@
 // Every failing call here is reported under ExitCode::kUnsupported, named by the text passed with
 // it.
 constexpr ResultCheck kCheck{ExitCode::kUnsupported, "the bench cannot draw", ""};
-// Each kind is timed this many times per frame size, and only the least time is printed.
-constexpr int kFrames = 60;  // of each kind
+// Each kind is timed this many times per frame size, unless the command line says otherwise, and
+// only the least time is printed.
+constexpr uint32_t kDefaultFrames = 60;  // of each kind
+constexpr uint32_t kMaxFrames = 10000;
+// The scaled picture is half as wide as the window, which has to leave a pixel.
+constexpr uint32_t kMinSide = 2;
+constexpr uint32_t kMaxSide = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
 
 // A visible popup at the origin that does not take the focus. The predefined STATIC class means no
 // window procedure of its own is needed. A null handle is turned into E_FAIL for kCheck.
@@ -85,7 +98,8 @@
 }
 
 // In turns, so that a load of the machine hits all of them.
-void Measure(ID3D11Device* device, ID3D11DeviceContext* context, const FrameSize& size) {
+void Measure(ID3D11Device* device, ID3D11DeviceContext* context, uint32_t frames,
+             const FrameSize& size) {
   // Two windows, so the plain swap chain and the Screen each present into their own.
   const HWND bare_window = MakeWindow(size);
   const HWND view_window = MakeWindow(size);
@@ -115,7 +129,7 @@
     };
     std::vector<double> bare, exact, scaled;
     // The three kinds alternate within each round instead of running one after another.
-    for (int i = 0; i < kFrames; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
       bare.push_back(Milliseconds(show_bare));
       exact.push_back(Milliseconds([&] { show_view(size); }));
       scaled.push_back(Milliseconds([&] { show_view({size.width, size.height * 2}); }));
@@ -129,10 +143,62 @@
   DestroyWindow(bare_window);
 }
 
+// What the command line asks for.
+struct Options {
+  uint32_t frames = kDefaultFrames;
+  std::vector<FrameSize> sizes;
+};
+
+ToolError UsageError(const std::string& problem) {
+  return ToolError(ExitCode::kUsage,
+                   problem + "; usage: view_bench [--frames N] [WIDTHxHEIGHT ...]");
+}
+
+// Nothing unless the whole text is a decimal number from least to most.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Nothing unless the text is WIDTHxHEIGHT with both sides within the limits.
+std::optional<FrameSize> ParseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseNumber(text.substr(0, cross), kMinSide, kMaxSide);
+  const auto height = ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--frames") {
+      const auto frames = ParseNumber(++i < argc ? argv[i] : "", 1, kMaxFrames);
+      if (!frames) throw UsageError("--frames needs a number from 1 to " + std::to_string(kMaxFrames));
+      options.frames = *frames;
+    } else if (const auto size = ParseSize(argument)) {
+      options.sizes.push_back(*size);
+    } else {
+      const std::string least = std::to_string(kMinSide);
+      const std::string most = std::to_string(kMaxSide);
+      throw UsageError(std::string(argument) + " is neither --frames nor a size from " + least +
+                       "x" + least + " to " + most + "x" + most);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Options options = ParseOptions(argc, argv);
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> context;
     kCheck(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
@@ -143,9 +209,8 @@
     std::printf(
         "| frame | copy and Present, ms | quill-view, ms | scaled to half, ms | quill-view / copy "
         "|\n|---|---:|---:|---:|---:|\n");
-    for (const FrameSize size :
-         {FrameSize{640, 480}, FrameSize{1280, 720}, FrameSize{1920, 1080}}) {
-      Measure(device.Get(), context.Get(), size);
+    for (const FrameSize& size : options.sizes) {
+      Measure(device.Get(), context.Get(), options.frames, size);
     }
     return 0;
   } catch (const std::exception& error) {
